The physical range tests check that absurd values are refused, but among the setups they accept there is only the shipped default one. Cover accepted values at the edge of a range too, for truck, body and joint, so a range that turns too strict is noticed.

The table in FieldsPastTheirRangeAreRefusedByName has one row with an empty error text, "the shipped defaults", and its callback changes nothing. Most of the refused rows next to it use values far outside, such as a wheelRadius of 1e12 against a limit of 20. If validate() started to refuse 20 itself, or narrowed the range to 0..10 while keeping its message, neither the default row nor the 1e12 row would notice. A scene with a legitimate but extreme truck would then stop loading.

The bounds are meant to be inclusive: rangeError is documented to return an empty string when lo <= v <= hi. I expect the component checks to go through it, which is probable but still has to be checked. So the useful accepted values are the bounds themselves. I add rows to the existing table rather than write a separate test, because the loop already builds a new engine per row and already compares the joined messages with an empty string when a row expects no error. Several truck fields can share one row here. An empty result requires every one of them to pass, and when one does not, EXPECT_EQ prints the message that validate() returned.

With wheelRadius at 20, centerOfMass.y at 100, gears at 100 and maxSteerAngle at 89, `why` must be empty; at present no row asks for that. The lower row does the same with centerOfMass.y at -100, gears at 1 and brakeForce at 0. For the joint, the crossed-limits rule says that the low limit must not be above the high one, so two equal limits have to pass. With the default highAngularXLimit of 45, the new row sets both to 45.

I leave out a wheelRadius of 0, because a wheel without size may well be refused for another reason, and I leave out upper bounds that I would have to guess, such as the one for mass. These values only go through validate(), since the loop runs no frame after the callback, so they cannot upset the simulation. The comment above the empty-text branch speaks of a single sane row, so it has to become plural.

@@ -24,6 +24,25 @@
 TEST(PhysicalRanges, FieldsPastTheirRangeAreRefusedByName) {
   const RangeCase cases[] = {
       {"the shipped defaults", [](auto&, auto&, auto&) {}, ""},
+      // A range includes its bounds: a value right on one is still accepted.
+      {"truck fields at their upper bounds",
+       [](auto& vc, auto&, auto&) {
+         vc.wheelRadius = 20;
+         vc.centerOfMass.y = 100;
+         vc.gears = 100;
+         vc.maxSteerAngle = 89;
+       },
+       ""},
+      {"truck fields at their lower bounds",
+       [](auto& vc, auto&, auto&) {
+         vc.centerOfMass.y = -100;
+         vc.gears = 1;
+         vc.brakeForce = 0;
+       },
+       ""},
+      {"body friction at its upper bound", [](auto&, auto& rb, auto&) { rb.friction = 100; }, ""},
+      {"joint limit at its upper bound", [](auto&, auto&, auto& j) { j.linearLimit = 10000; }, ""},
+      {"joint limits equal", [](auto&, auto&, auto& j) { j.lowAngularXLimit = j.highAngularXLimit; }, ""},
       {"wheel as big as a planet", [](auto& vc, auto&, auto&) { vc.wheelRadius = 1e12f; },
        "wheelRadius must be between 0 and 20"},
       {"mass near the float limit", [](auto& vc, auto&, auto&) { vc.mass = 3e38f; }, "mass must be between 1 and"},
@@ -64,7 +83,7 @@
     // The three messages are joined, so a row's text must itself tell the components apart: the
     // truck's mass is matched by its lower bound 1, the body's by 0.001.
     const std::string why = vc.validate() + rb.validate() + joint.validate();
-    // The sane row needs its own branch: find("") returns 0 on any string, so the search below
+    // The sane rows need their own branch: find("") returns 0 on any string, so the search below
     // would pass even if validate() complained.
     if (std::string(c.error).empty())
       EXPECT_EQ(why, "");
